A jackpot toast announces another player's win, but after its quick grow-in it sits completely still until it shrinks away. The coin beside the amount is a static picture, so a big win looks like any other notice. When a toast reaches full size, it should throw a short burst of small coins out of its coin icon, which fall and fade well before the toast starts to shrink. The toast's texts, layout and time on screen must stay as they are, and a toast must still remove itself at the end.

The toast is animated by one clip named "show". It sets the scale to 0.2, grows the panel to 1.0 in 0.25 seconds, waits 3.5 seconds, shrinks it to 0.0 in 0.2 seconds and then calls OnAnimFinished on the display. Between 0.25 and 3.75 seconds nothing in the clip moves. The coin at {300, 30} is only an Image filled with the "coin" sprite, so the moment that should feel like a win passes without any emphasis.

The runtime already has a component for this. ParticleBurst emits sprites from its object's origin that fly out, fall, shrink and fade, and it works in canvas units when it lives under a canvas. The header that declares it also declares the AnimationPlayer used here, so no new include is needed. Putting the component on the coin object itself makes the origin right without a second position to keep in step with the icon. Animating a handful of extra Image objects by hand would need a tween and a cleanup for each one, which the component makes unnecessary.

The remaining choice is when to emit. ParticleBurst has playOnEnable, but AddComponent enables the component at once on an active object, before that flag can be set, and because particles live in the object's space, any emitted before the grow step would start out tiny and swell with the panel. I would rather emit from the clip, in a callback appended directly after the grow step. A callback takes no time in a Sequence, so the steps still last 0.25, 3.5 and 0.2 seconds, 3.95 in all, and the existing comment about the timing stays true. OnAnimFinished also remains the last step, which matters because it destroys the object.

The component's defaults suit world units: a speed of 2 to 5 and a size of 0.25 would be invisible on a canvas 1080 units wide. So I set canvas-sized values: 12 coins of size 28, speeds from 180 to 340, gravity of -600, and a spread of 140 degrees centred on straight up. A coin thrown straight up at 340 rises about 340 * 340 / 1200, roughly 96 units, before it falls back, so the burst stays close to the icon. The colours can keep their defaults, which go from white to transparent white, because the icon itself is drawn in white.

Take a toast 0.25 seconds into its clip. Today it has just reached scale 1.0 and starts waiting, with no particles anywhere. With the burst, the same moment emits 12 coins. Their lifetime is 0.7 seconds with the default jitter of 0.2 either way, so each lives between 0.56 and 0.84 seconds and the last is gone around 1.09 seconds. At 2 seconds both versions look identical, and the shrink at 3.75 seconds begins with no particles left to shrink along with the panel.

Ownership needs a little care, since the callback holds a raw pointer to the burst. The burst belongs to the coin, the coin is a child of the panel, and the sequence is made on that same panel, so it dies with its target. That is the same reasoning that already lets the clip hold the display pointer. If one very long frame covers the whole clip, the burst is emitted and the toast is then removed, which is harmless. The burst's random seed keeps its default, so each toast throws the same pattern; with toasts shown one at a time I consider that acceptable.

A test should show one toast and advance the scene in small frames. It should find no particles on "Coin Icon" before the grow step ends, 12 just after it, and none at 2 seconds, while the toast still exists. It should also pin that the toast is gone after 3.95 seconds. How the renderer orders the particles against the icon and the amount label still has to be checked on screen; the label is created after the coin, so it probably draws over them and stays readable.

@@ -1,8 +1,9 @@
 /*
  * Supplies the toast template and creates the controller that instantiates it under the canvas.
  * Each toast is built in code as a panel with three labels and a coin, then plays one clip that
- * grows it, holds it and shrinks it. The clip's last step calls the display's OnAnimFinished,
- * which destroys the object, so the controller keeps no track of the toasts it has shown.
+ * grows it, throws a burst of small coins from the coin, holds it and shrinks it. The clip's
+ * last step calls the display's OnAnimFinished, which destroys the object, so the controller
+ * keeps no track of the toasts it has shown.
  */
 #include "wallet/NotificationScene.h"
 
@@ -16,6 +17,31 @@
 
 namespace Kit = Torvan::Screens::Kit;
 using Runtime::GameObject;
+
+namespace {
+
+// The sprite of the toast's coin and of the small coins it throws.
+constexpr const char* kCoinSprite = "coin";
+
+// Gives the toast's coin a burst of small coins, emitted when the clip asks for it. Sizes and
+// speeds are in canvas units.
+Runtime::ParticleBurst* AddCoinBurst(GameObject* coin) {
+    auto* burst = coin->AddComponent<Runtime::ParticleBurst>();
+    burst->sprite = kCoinSprite;
+    burst->count = 12;
+    // With the default jitter a coin lives 0.84 seconds at most, so all of them are gone long
+    // before the toast shrinks.
+    burst->lifetime = 0.7f;
+    burst->speedMin = 180;
+    burst->speedMax = 340;
+    burst->sizeStart = 28;
+    burst->gravity = -600;
+    // A fan centred on straight up (the default direction).
+    burst->spread = 140;
+    return burst;
+}
+
+}  // namespace
 
 NotificationController* AddJackpotToasts(Runtime::Scene& scene, GameObject* canvas, const Kit::Theme& theme) {
     // Copied because the template runs whenever a toast is shown, when the caller's theme may no
@@ -32,17 +58,20 @@
         parts.body =
             b.MakeLabel(panel, "Body", "", {t.type.hint, t.palette.text, false}, {-90, -35}, {660, 90});
         GameObject* coin = b.Centered(panel, "Coin Icon", {300, 30}, {70, 70});
-        b.Fill(coin, Runtime::Color::White(), "coin")->SetRaycastTarget(false);
+        b.Fill(coin, Runtime::Color::White(), kCoinSprite)->SetRaycastTarget(false);
+        auto* burst = AddCoinBurst(coin);
         parts.amount = b.MakeLabel(panel, "Amount", "", {t.type.subtitle, t.palette.highlight, true},
                                    {340, -45}, {200, 60});
         auto* display = panel->AddComponent<NotificationDisplay>(parts);
         auto* player = panel->AddComponent<Runtime::AnimationPlayer>();
-        player->AddClip("show", [display](GameObject& target) {
+        player->AddClip("show", [display, burst](GameObject& target) {
             auto sequence = Runtime::Tweens::NewSequence(target);
             // Starts at a fifth of full size; the steps then last 0.25, 3.5 and 0.2 seconds, 3.95
             // in all.
             target.transform.localScale = {0.2f, 0.2f, 1};
             sequence->Append(Runtime::Tweens::Scale(target.transform, 1.0f, 0.25f));
+            // Only at full size, as the coins scale with the toast; the callback takes no time.
+            sequence->AppendCallback([burst] { burst->Emit(); });
             sequence->AppendInterval(3.5f);
             sequence->Append(Runtime::Tweens::Scale(target.transform, 0.0f, 0.2f));
             // Has to stay last: it destroys the object that the earlier steps animate.
